The file tests leave their temporary folder behind whenever a fatal assertion returns from the test early, because removal is the last statement. They also pass most paths to the file helpers in the system's narrow encoding, although the helpers take UTF-8. On Windows, a temporary folder with a non-ASCII name can therefore fail a correct program, or let the refusal checks pass for the wrong reason. The folder should go away however the test ends, and the helpers should get UTF-8 paths. Where Windows cannot make a symbolic link, the link check should show as skipped, not passed.

FreshFolder only makes up a path. Each file test creates the folder itself and calls std::filesystem::remove_all(dir) as its last statement. That works only when control reaches the end of the body, and a googletest ASSERT macro returns from the function as soon as it fails. In the new-file test, the ASSERT_EQ on the first CreateNewFileBytes call comes right after the setup, so a failure there leaves the folder in the temporary directory. The name is random, so no later run reuses or clears it.

The second problem is how the paths reach the helpers. FileIO.h says that paths are UTF-8 byte strings on every platform, and the first test follows this for its Japanese file name by going through U8String. The other arguments use path.string(), which on Windows converts to the ANSI code page. The two encodings agree for ASCII, so the mistake stays hidden as long as the temporary directory has a plain ASCII path.

Suppose the temporary directory lies under a folder called 状態 on a Japanese Windows. dir.string() then holds the bytes 8F F3 91 D4 for that name, while the UTF-8 form is E7 8A B6 E6 85 8B. In the new-file test, (dir / "new.log").string() hands the first form to CreateNewFileBytes. Those bytes are not valid UTF-8, so the helper probably looks for a parent folder that does not exist and answers Failed where the test asserts Written. The helper is right, yet the test fails, and because the assertion is fatal the folder stays behind as well. The two problems meet in one run.

The same input does quieter harm in the first test. IsExistingFile(dir.string()) is expected to be false because dir is a folder, but with the wrong bytes it is probably false because nothing has that name. The ReadFileBytes check on the folder and the WriteFileBytes check on the missing parent lose their meaning in the same way. They still pass, but they no longer show that a folder is refused. With U8String(dir), the helper receives E7 8A B6 E6 85 8B and is asked about the folder that the test really made.

For the cleanup, I make FreshFolder a class that creates the folder in its constructor and removes it in its destructor. A local object is destroyed on every way out of the test body: the normal end, a failed ASSERT, a skip or an exception. Turning the ASSERT macros into EXPECT would also reach the last statement, but then the test would carry on with a file that was never written and report several failures for one cause. A googletest fixture with TearDown would work too, but it would need a member for the folder and a way to pass each test's prefix, which is more than these tests need.

The destructor needs some care. The present remove_all(dir) throws when it cannot remove something, and googletest by default reports an exception from a test body as a failure. A destructor is noexcept by default, so the same throwing call there would end the whole test program. I therefore use the overload that takes a std::error_code and report a non-empty code through ADD_FAILURE with its message. A folder that cannot be removed still fails the test, for example when Windows refuses because a helper left a file handle open, and that is worth knowing.

The class must not be copied, since two objects would then own one folder and the first to go would remove it under the other. I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, and each test only needs one named local object. If the constructor throws while creating the folder, the destructor does not run; googletest reports the exception as it would today.

Inside the tests I keep the name dir, now as a reference to folder.Path(). The expressions that build paths from dir, such as dir / U8Path("ファイル.log"), stay as they are. The reference is valid for the whole body because folder is declared first and lives until the body ends. The explicit create_directories and remove_all calls leave the tests, so there is one place that decides when the folder exists.

I do not give FreshFolder a method that returns a UTF-8 string. U8String from Utf8Path.h already does that and the first test already uses it, so one spelling serves all the arguments. It also keeps the difference clear: calls to std::filesystem and MakeLink take a std::filesystem::path, and only calls to the helpers under test take the UTF-8 string.

The link check is tied to the cleanup problem. When MakeLink fails on Windows, the present code prints a line with std::printf and goes on, and its comment gives the reason: GTEST_SKIP would leave out the last checks and the removal of the folder. The result is a test that counts as passed although the link behaviour was never checked. Once the destructor removes the folder, half of that reason is gone.

The other half is the missing-parent check that follows the link block. I move the link check into a test of its own, so a skip there leaves nothing else out. On Windows it now calls GTEST_SKIP with the reason from MakeLink, and the summary lists it as skipped. Elsewhere a link that cannot be made is still a failure, now through FAIL, which returns at once because there is nothing left to check without the link.

All the expectations stay. The link test still wants Exists for a link whose target is missing, and still wants no target to appear afterwards. The new-file test keeps the refused second write, the unchanged content and the Failed result with a reason for a missing parent. The link test gets its own folder prefix, so a folder left by a killed process can be traced to its test.

With printf gone, the include of cstdio has no use here, while std::error_code now appears in code built on every platform, so I include system_error in its place. Nothing in the helpers has to change, because the tests only start to follow the contract that FileIO.h already states. The file names inside the folder stay as they are, so on a machine with an ASCII temporary path the helpers receive the same kind of path as before.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,13 +20,32 @@
 #include "platform/ui/FileDialog.h"
 
 namespace {
-// A folder no other test process has, whatever process ids the system hands out.
-std::filesystem::path FreshFolder(const std::string& prefix) {
-    // Only the path is made up here; the caller creates the folder and removes it.
-    std::random_device random;
-    return std::filesystem::temp_directory_path() /
-           (prefix + std::to_string(random()) + "-" + std::to_string(random()));
-}
+// A folder no other test process has, whatever process ids the system hands out. It exists as long
+// as the object does, so it is also removed when a failed assertion or a skip leaves the test early.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& prefix) {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(random()) + "-" + std::to_string(random()));
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshFolder() {
+        // An exception must not leave a destructor, so a folder that stays is reported as a failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove the test folder: " << ec.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // The file helpers take UTF-8, so a path for them goes through U8String, never string().
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A symbolic link to target. Windows lets only privileged users (or developer mode) make one.
 bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link, std::string& why) {
@@ -56,8 +75,8 @@
 }  // namespace
 
 TEST(FileIO, WritesAndReadsBytesAsHeld) {
-    auto dir = FreshFolder("morvane-fileio-");
-    std::filesystem::create_directories(dir);
+    const FreshFolder folder("morvane-fileio-");
+    const std::filesystem::path& dir = folder.Path();
     const std::string path = U8String(dir / U8Path("ファイル.log"));
     // The length 9 keeps the zero byte in the string. The mixed line ends would show any text-mode
     // translation, and the last two bytes are not valid UTF-8.
@@ -70,12 +89,11 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_TRUE(IsExistingFile(path));
     EXPECT_TRUE(std::filesystem::exists(dir / std::u8string(u8"ファイル.log"))) << "the name on disk is the Japanese one";
-    EXPECT_FALSE(IsExistingFile(dir.string()));
+    EXPECT_FALSE(IsExistingFile(U8String(dir)));
     // A folder has to give no value at all, which differs from the empty content of an empty file.
-    EXPECT_FALSE(ReadFileBytes(dir.string()).has_value());
-    EXPECT_FALSE(WriteFileBytes((dir / "no" / "x").string(), "x", error));
+    EXPECT_FALSE(ReadFileBytes(U8String(dir)).has_value());
+    EXPECT_FALSE(WriteFileBytes(U8String(dir / "no" / "x"), "x", error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileDialogFilter, SplitsDescriptionsAndPatterns) {
@@ -89,34 +107,36 @@
 }
 
 TEST(FileIO, NewFileIsCreatedOnlyWhereNothingIs) {
-    auto dir = FreshFolder("morvane-newfile-");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "new.log").string();
+    const FreshFolder folder("morvane-newfile-");
+    const std::filesystem::path& dir = folder.Path();
+    const std::string path = U8String(dir / "new.log");
     std::string error;
     ASSERT_EQ(CreateNewFileBytes(path, std::string("a\r\nb\0", 5), error), NewFileResult::Written) << error;
     EXPECT_EQ(ReadFileBytes(path), std::string("a\r\nb\0", 5));
     EXPECT_EQ(CreateNewFileBytes(path, "other", error), NewFileResult::Exists);
     // The refused write must leave the first content as it was.
     EXPECT_EQ(ReadFileBytes(path), std::string("a\r\nb\0", 5));
-    // A link, even one to nowhere, is not written through.
-    const std::string link = (dir / "link.log").string();
+    EXPECT_EQ(CreateNewFileBytes(U8String(dir / "no" / "x"), "x", error), NewFileResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
+// A test of its own, so that a system without links skips this check and no other.
+TEST(FileIO, NewFileIsNotWrittenThroughALink) {
+    const FreshFolder folder("morvane-newlink-");
+    const std::filesystem::path& dir = folder.Path();
     std::string why;
-    if (MakeLink(dir / "target", dir / "link.log", why)) {
-        EXPECT_EQ(CreateNewFileBytes(link, "x", error), NewFileResult::Exists);
-        // The target never existed, so its appearance would mean the write had followed the link.
-        EXPECT_FALSE(std::filesystem::exists(dir / "target"));
-    } else {
+    if (!MakeLink(dir / "target", dir / "link.log", why)) {
 #ifdef _WIN32
-        // Printed rather than skipped, because GTEST_SKIP would return here and leave out the last
-        // checks and the removal of the folder.
-        std::printf("not checked, a link: %s\n", why.c_str());
+        GTEST_SKIP() << why;
 #else
-        ADD_FAILURE() << why;
+        FAIL() << why;
 #endif
     }
-    EXPECT_EQ(CreateNewFileBytes((dir / "no" / "x").string(), "x", error), NewFileResult::Failed);
-    EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
+    // The link leads nowhere, and even so it counts as something that is there.
+    std::string error;
+    EXPECT_EQ(CreateNewFileBytes(U8String(dir / "link.log"), "x", error), NewFileResult::Exists);
+    // The target never existed, so its appearance would mean the write had followed the link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
 TEST(FileIO, TextForTheSystemsOwnPrograms) {
